ColumnHeaders spells out the same rules more than once. Add and Item each have their own check of an index counted from 1. Add and Item by key each search the keys and each handle the empty key separately. Add and Clear each write a column's text and width to the widget. A later correction to one copy can easily miss the other, and Add is longer than its job requires. State each of these rules in one place. Callers should notice no difference: the returned headers, error numbers, order of Add's checks, texts and widths all stay the same.

Three small rules in this class are each written twice, and the two versions do not look alike. The first is the index check. Add subtracts 1 from the index and then tests position < 0 || position > Count(), while Item tests index < 1 || index > Count() and subtracts afterwards. Both raise IndexOutOfBounds, but a reader has to do the arithmetic to see that the two conditions differ only in their upper limit.

The second rule is the key lookup. Add uses std::any_of and Item uses std::find_if, with the same lambda comparing header->Key() to key. The treatment of an empty key is also split. Add skips the comparison when the key is empty, so several headers can go without one, whereas Item runs the search first and then refuses an empty key next to the test for headers_.end(). Both follow from one fact: an empty key identifies no header.

The third rule is how a column reaches the widget: setText on headerItem(), then setColumnWidth. Add does this in its loop for every column, and Clear does it for column 0 with an empty text and the default width. Add also declares the Shown struct in the middle of its body, so the pair of text and width has a name there but not in Clear.

I will put each rule into a file-local function in an unnamed namespace. PositionOf takes an index and the last allowed index, raises IndexOutOfBounds outside 1 to last, and returns index - 1. FindByKey returns a pointer to the header, or null when no header has the key or the key is empty. WriteColumn writes one Shown to one column, so Shown moves up beside it. Private members would also work, but they would have to be declared in the class, and none of these functions needs private access. Key() is public, and the only writes to position_ stay inside Add, because ColumnHeaders is the friend that may make them.

The upper limit has to remain the caller's decision, because Add and Item differ there on purpose. Add accepts one index more than Item, since a new header may go after the last one. With three headers, Add with index 4 computes position 3 today, which passes because 3 is not greater than Count(). In the new form PositionOf(4, 4) returns 3 as well. Index 5 gives position 4 today and is refused, and PositionOf(5, 4) refuses it too. Item(4) is refused now because 4 exceeds Count(), and PositionOf(4, 3) does the same. An omitted index in Add still becomes Count() + 1 and therefore the right end.

There is one subtle difference at the extreme. Add currently subtracts before it compares, so the smallest std::int32_t value overflows a signed integer, which is undefined behaviour. PositionOf compares first, so that value simply raises IndexOutOfBounds. No caller can rely on the present outcome, and for all other values the result is the same.

For the keys, take two headers, one without a key and one with the key "size". Item("size") returns the second header under both forms. Item with an empty key finds the first header today and then raises ElementNotFound because key.isEmpty() is true. In the new form FindByKey returns null before it searches, and Item raises the same error. Adding a third header with an empty key succeeds in both forms, and adding one with "size" raises KeyNotUnique in both. Returning a pointer rather than an iterator lets both callers use a plain null test.

Order matters in Add, so I will leave it alone. The index is checked first, then the width, then the key, so a call with several bad arguments reports the same error as before. All three checks still come before anything is inserted or written, which means a refused call leaves the headers and the widget untouched.

It would be tempting to go further and drop the shown vector, shifting the columns right to left directly in the widget. I decide against that. The headers read their texts by position, so the copy has to be complete before any position_ changes. The widths are also read before setColumnCount, and a header view that stretches its last section probably reports a different width for that column once another one follows it. Keeping the copy, and keeping the loop that writes every column back, avoids a visible change in a refactoring. WriteColumn also keeps the sequence of text first, then width, in both Add and Clear.

Tests should pin the boundaries that the two index checks share: Add at 0, 1, Count() + 1 and Count() + 2, and Item at 0, 1, Count() and Count() + 1. For keys they should cover a duplicate, two headers without a key, and a lookup with an empty key. One more case should insert a header on the left, confirm that the existing texts move one column along, and then call Clear and expect a single column with an empty text. These checks should pass both before and after the change, which is the point of it.

@@ -14,6 +14,42 @@
 
 namespace ct380 {
 
+namespace {
+
+// What the widget shows of one column; the width is in pixels.
+struct Shown {
+    QString text;
+    int width;
+};
+
+void WriteColumn(QTreeWidget& tree, int column, const Shown& shown)
+{
+    tree.headerItem()->setText(column, shown.text);
+    tree.setColumnWidth(column, shown.width);
+}
+
+// The position from 0 of an index from 1 to last; any other index is refused.
+std::int32_t PositionOf(std::int32_t index, std::int32_t last)
+{
+    if (index < 1 || index > last)
+        RaiseError(error_number::IndexOutOfBounds);
+    return index - 1;
+}
+
+// Null when no header has the key. Headers without a key would match an empty one, so an
+// empty key finds nothing.
+ColumnHeader* FindByKey(const std::vector<std::unique_ptr<ColumnHeader>>& headers,
+                        const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& header) { return header->Key() == key; });
+    return found == headers.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 ColumnHeaders::ColumnHeaders(QTreeWidget& tree) : tree_(tree)
 {
     Clear();
@@ -24,22 +60,15 @@
 {
     // Turns the index from 1 into a position from 0. With three headers, no index gives position
     // 3, the right end, and index 1 gives 0.
-    const std::int32_t position = index.value_or(Count() + 1) - 1;
-    if (position < 0 || position > Count())
-        RaiseError(error_number::IndexOutOfBounds);
+    const std::int32_t position = PositionOf(index.value_or(Count() + 1), Count() + 1);
     if (width && *width < 0)
         RaiseError(error_number::InvalidPropertyValue);
     // Empty keys are not compared, so several headers can go without one.
-    if (!key.isEmpty() && std::any_of(headers_.begin(), headers_.end(),
-                                      [&](const auto& header) { return header->Key() == key; }))
+    if (FindByKey(headers_, key))
         RaiseError(error_number::KeyNotUnique);
 
     // The widget has no column insertion of its own: the headers right of the new one move
     // along, texts and widths with them.
-    struct Shown {
-        QString text;
-        int width;
-    };
     // Must be filled before any position_ changes, because each header reads its text from the
     // widget by position.
     std::vector<Shown> shown;
@@ -53,27 +82,22 @@
     tree_.setColumnCount(Count());
     for (int column = 0; column < Count(); ++column) {
         headers_[static_cast<std::size_t>(column)]->position_ = column;
-        tree_.headerItem()->setText(column, shown[static_cast<std::size_t>(column)].text);
-        tree_.setColumnWidth(column, shown[static_cast<std::size_t>(column)].width);
+        WriteColumn(tree_, column, shown[static_cast<std::size_t>(column)]);
     }
     return *headers_[static_cast<std::size_t>(position)];
 }
 
 ColumnHeader& ColumnHeaders::Item(std::int32_t index) const
 {
-    if (index < 1 || index > Count())
-        RaiseError(error_number::IndexOutOfBounds);
-    return *headers_[static_cast<std::size_t>(index - 1)];
+    return *headers_[static_cast<std::size_t>(PositionOf(index, Count()))];
 }
 
 ColumnHeader& ColumnHeaders::Item(const QString& key) const
 {
-    const auto found = std::find_if(headers_.begin(), headers_.end(),
-                                    [&](const auto& header) { return header->Key() == key; });
-    // Headers without a key would match an empty search key, so that is refused explicitly.
-    if (key.isEmpty() || found == headers_.end())
+    ColumnHeader* const found = FindByKey(headers_, key);
+    if (!found)
         RaiseError(error_number::ElementNotFound);
-    return **found;
+    return *found;
 }
 
 void ColumnHeaders::Clear()
@@ -82,8 +106,7 @@
     // The widget always keeps one column for the items' own texts; without headers it shows
     // an empty one.
     tree_.setColumnCount(1);
-    tree_.headerItem()->setText(0, QString());
-    tree_.setColumnWidth(0, TwipsToPixels(DefaultWidth));
+    WriteColumn(tree_, 0, {QString(), TwipsToPixels(DefaultWidth)});
 }
 
 } // namespace ct380
